The geometry tests compare only the floats they expect, so a world-vertex function that writes outside its range still passes. In the weighted deform case the second vertex lands at the same point with and without its offsets, so ignoring those offsets goes unnoticed too.

Make the world-vertex checks fail on any stray or missing write within the test buffer. Cover ranged calls with a deform in place, and box and path attachments called directly. Also check the vertices and counts the skeleton bounds keep in their polygons, including after polygons are reused. The runtime itself stays unchanged.

The world-vertex tests hand a small float array to a runtime function and then pass it to ExpectFloats, which looks only at as many entries as the expected list has. That proves the right values are in the right places, but says nothing about the rest of the array. For functions that fill a caller's buffer, which floats are written matters as much as their values, because a renderer or a constraint probably packs several results into one block.

The ranged call on the unweighted mesh shows the gap. It asks for two floats from float 2 and wants them at float 4 of a six-float array, and the check reads only from world + 4, expecting 103 and 4. Just before, the short deform case has left 101, 2, 103, 4 in the first four floats. If the ranged call also wrote something over those four, the test would still pass.

The second gap is stale data. The weighted mesh first produces 92, 0, 100, 2, and the deformed call then expects 93, 1, 100, 2 in the same array. The second vertex already reads 100, 2 from the earlier call, so a deformed call that stopped after the first vertex would satisfy the check.

The third gap is in the chosen offsets. For the second vertex they move the left point to local (2, 0) and the right point to local (4, 2). With the skeleton at x 100 those lie at (92, 0) and (108, 4), and half of each gives (100, 2). Without offsets the points are at (90, 0) and (110, 4), which also average to (100, 2). The case therefore cannot tell whether the second vertex's offsets are applied at all.

I want one helper that closes the first two gaps together. WorldBuffer holds sixteen floats filled with a marker value, and its Expect takes an offset and the expected list, compares that stretch through ExpectFloats, requires the marker in every other float, and then fills the buffer again. Each call thus starts from a buffer with no earlier result in it. A missing write shows the marker where a coordinate belongs, and a stray one shows a coordinate where the marker belongs.

The marker is -12345, which a float holds exactly, so comparing it with EXPECT_EQ is safe. The coordinates in these tests stay within a few hundred of zero, so none can be mistaken for it. A function that wrote the marker itself would slip through, but that is not a realistic failure.

I considered adding a second loop after every existing check, but the same bounds would be repeated by hand and the refill would be easy to forget. Changing ExpectFloats itself does not work either: it is also used on arrays owned by an attachment, where there is no spare room to inspect. A separate buffer type leaves that function and its comment as they are.

WorldBuffer converts to float*, so the runtime calls keep their present form and only the checks change. Expect first asserts that the expected stretch ends within the buffer, so a mistake in a test fails clearly instead of reading past the array. Sixteen floats leave eight spare after a region's four corners. A write beyond the sixteenth float is still out of the helper's reach, and a memory checker is the right tool for that.

For the unweighted mesh I add two ranged calls while the four-float deform is in force. Starting at float 2 must give 107, 8, and starting at float 0 with an output offset of 6 must give 105, 6. I keep away from a ranged call whose two floats would fit a deform that is too short for the whole mesh. The existing comment says such a list is not used, but how that applies to a partial range is not something I want to settle here.

For the weighted mesh I keep the existing deformed case and then raise the last offset from 2 to 4. The right point becomes local (4, 4), which the turned bone places at (106, 4), and averaging with (92, 0) gives (99, 2). The full call must now yield 93, 1, 99, 2, and the ranged call for the second vertex must yield 99, 2. If the ranged call took its offsets from the start of the list, it would get (91, 1) and (110, 6), averaging to (100.5, 3.5), so the check separates the two.

Box and path attachments have their own entry points in attachment.h, and the path one takes the slot before start and count, unlike the vertex function. That is easy to get wrong inside a forwarding function, so I call them directly. On a bone at x 10 turned 90 degrees, with the skeleton at x 100, local (x, y) lands at (110 - y, x), and (1, 2) becomes (108, 1). Using start 2, count 4 and offset 6 for the path makes every swapped argument visible.

A weighted path gets a short case as well, with its first vertex wholly on the root and its second wholly on the turned bone. The expected points are (102, 0) and (110, 4), and a range for the second vertex alone is written at float 0. I do not assert a deform on boxes or paths, since nothing here states that rule for them and the mesh cases already exercise it.

The bounds test has a similar weakness. It checks limits and hit queries but not what the polygons hold, and when the square disappears it checks of the reused polygon only that the object is the same one. I pin the eight floats of the turned square and the six of the triangle. After reuse, the count must be six and the vertices must be the triangle's, because a leftover count of eight would add a stale corner to every query.

I also put the square back at the end and update once more. The first polygon then has to go from six floats to eight again, while the second holds the triangle. I check contents and counts there, not the identity of the polygon objects, because whether a block is replaced on growth is the runtime's own choice. The slot attachment is only a reference into the skin, so restoring it adds nothing to free.

@@ -21,6 +21,33 @@
         ++i;
     }
 }
+
+// What a world buffer holds where nothing has been written; far from every expected coordinate.
+constexpr float kUnwritten = -12345.0f;
+
+// The buffer a world-vertex function fills, with room to spare so that stray writes show.
+struct WorldBuffer {
+    WorldBuffer() { Clear(); }
+    operator float*() { return floats; }
+
+    void Clear() { std::fill(floats, floats + kSize, kUnwritten); }
+
+    // Expects the given values from float `offset` on and every other float unwritten, then clears
+    // the buffer so that no result is left over for the next call.
+    void Expect(int offset, std::initializer_list<float> expected, const char* what) {
+        const int end = offset + static_cast<int>(expected.size());
+        ASSERT_LE(end, kSize) << what;
+        ExpectFloats(floats + offset, expected, what);
+        for (int i = 0; i < kSize; ++i) {
+            if (i >= offset && i < end) continue;
+            EXPECT_EQ(floats[i], kUnwritten) << what << ": stray write at [" << i << "]";
+        }
+        Clear();
+    }
+
+    static constexpr int kSize = 16;
+    float floats[kSize];
+};
 
 // An untrimmed 100 by 50 region centers on its origin; corners come bottom-left, top-left,
 // top-right, bottom-right, two floats each.
@@ -69,9 +96,9 @@
     region->width = region->regionWidth = region->regionUntrimmedWidth = 100;
     region->height = region->regionHeight = region->regionUntrimmedHeight = 50;
     spRegionAttachment_updateOffset(region);
-    float world[8];
+    WorldBuffer world;
     spRegionAttachment_computeWorldVertices(region, posed.skeleton->root, world);
-    ExpectFloats(world, {40, -50, -10, -50, -10, 50, 40, 50}, "world corners");
+    world.Expect(0, {40, -50, -10, -50, -10, 50, 40, 50}, "world corners");
     spAttachment_dispose(&region->super);
 }
 
@@ -89,22 +116,27 @@
     // Unweighted: the slot's bone, or the deform list when it holds the vertices.
     spMeshAttachment* mesh = spMeshAttachment_create("m");
     SkeletonBuilder::SetVertices(&mesh->super, {1, 2, 3, 4});
-    float world[6] = {};
+    WorldBuffer world;
     spMeshAttachment_computeWorldVertices(mesh, slot, world);
     // With no deform the setup vertices are placed by the slot's bone, here only moved by the
     // skeleton's x of 100.
-    ExpectFloats(world, {101, 2, 103, 4}, "setup vertices");
+    world.Expect(0, {101, 2, 103, 4}, "setup vertices");
     // A deform list as long as the vertices replaces them.
     slot->deform = SkeletonBuilder::Array({5.f, 6.f, 7.f, 8.f});
     slot->deformCapacity = slot->deformCount = 4;
     spMeshAttachment_computeWorldVertices(mesh, slot, world);
-    ExpectFloats(world, {105, 6, 107, 8}, "deformed");
+    world.Expect(0, {105, 6, 107, 8}, "deformed");
+    // A ranged call reads the deform list at the same start as it would the vertices.
+    spVertexAttachment_computeWorldVertices1(&mesh->super, 2, 2, slot, world, 0);
+    world.Expect(0, {107, 8}, "second vertex deformed");
+    spVertexAttachment_computeWorldVertices1(&mesh->super, 0, 2, slot, world, 6);
+    world.Expect(6, {105, 6}, "first vertex deformed");
     slot->deformCount = 2; // too short to cover the vertices: not used
     spMeshAttachment_computeWorldVertices(mesh, slot, world);
-    ExpectFloats(world, {101, 2, 103, 4}, "short deform");
+    world.Expect(0, {101, 2, 103, 4}, "short deform");
     // Start and count are in floats: from float 2, two floats, written at world + 4.
     spVertexAttachment_computeWorldVertices1(&mesh->super, 2, 2, slot, world, 4);
-    ExpectFloats(world + 4, {103, 4}, "ranged");
+    world.Expect(4, {103, 4}, "ranged");
     spAttachment_dispose(&mesh->super.super);
 
     // Weighted: vertex 0 on the left bone alone, vertex 1 half on each.
@@ -116,9 +148,9 @@
     slot->deformCount = 0;
     spMeshAttachment_computeWorldVertices(weighted, slot, world);
     // Right bone at (10, 0) turned 90: its local (4, 0) is world (10, 4).
-    ExpectFloats(world, {92, 0, 100, 2}, "weighted");
+    world.Expect(0, {92, 0, 100, 2}, "weighted");
     spVertexAttachment_computeWorldVertices1(&weighted->super, 2, 2, slot, world, 4);
-    ExpectFloats(world + 4, {100, 2}, "weighted from the second vertex");
+    world.Expect(4, {100, 2}, "weighted from the second vertex");
     // Deform offsets add to each bone's local point: two floats per weight.
     SP_FREE(slot->deform);
     // The offsets make vertex 0 (3, 1) on the left bone, giving (93, 1); vertex 1 gets (2, 0) and
@@ -126,7 +158,52 @@
     slot->deform = SkeletonBuilder::Array({1.f, 1.f, 2.f, 0.f, 0.f, 2.f});
     slot->deformCapacity = slot->deformCount = 6;
     spMeshAttachment_computeWorldVertices(weighted, slot, world);
-    ExpectFloats(world, {93, 1, 100, 2}, "weighted and deformed");
+    world.Expect(0, {93, 1, 100, 2}, "weighted and deformed");
+    // Those offsets leave vertex 1 where it was. Raising the last one makes its point on the right
+    // bone (4, 4), so it becomes half of (92, 0) plus half of (106, 4).
+    slot->deform[5] = 4;
+    spMeshAttachment_computeWorldVertices(weighted, slot, world);
+    world.Expect(0, {93, 1, 99, 2}, "second vertex moved by its offsets");
+    // Starting at vertex 1 skips the one offset pair of vertex 0.
+    spVertexAttachment_computeWorldVertices1(&weighted->super, 2, 2, slot, world, 4);
+    world.Expect(4, {99, 2}, "weighted and deformed from the second vertex");
+    spAttachment_dispose(&weighted->super.super);
+}
+
+// The slot's bone sits at (10, 0) plus the skeleton's x of 100, turned 90: local (x, y) lands at
+// (110 - y, x).
+TEST(SkeletonGeometry, BoxAndPathWorldPositions) {
+    SkeletonBuilder builder;
+    spBoneData* root = builder.Bone("root", nullptr);
+    spBoneData* turned = builder.Bone("turned", root, {.x = 10, .rotation = 90});
+    builder.Slot("slot", turned);
+    Posed posed(builder);
+    posed.skeleton->x = 100;
+    spSkeleton_updateWorldTransform(posed.skeleton);
+    spSlot* slot = posed.skeleton->slots[0];
+    WorldBuffer world;
+
+    spBoundingBoxAttachment* box = SkeletonBuilder::Box("b", {1, 2, 3, 4, 5, 6});
+    spBoundingBoxAttachment_computeWorldVertices(box, slot, world);
+    world.Expect(0, {108, 1, 106, 3, 104, 5}, "box");
+    spAttachment_dispose(&box->super.super);
+
+    spPathAttachment* path = spPathAttachment_create("p");
+    SkeletonBuilder::SetVertices(&path->super, {1, 2, 3, 4, 5, 6, 7, 8});
+    spPathAttachment_computeWorldVertices(path, slot, world);
+    world.Expect(0, {108, 1, 106, 3, 104, 5, 102, 7}, "path");
+    // The slot comes before start and count here: from float 2, four floats, written at world + 6.
+    spPathAttachment_computeWorldVertices1(path, slot, 2, 4, world, 6);
+    world.Expect(6, {106, 3, 104, 5}, "path range");
+    spAttachment_dispose(&path->super.super);
+
+    // Weighted: vertex 0 wholly on the root at (100, 0), vertex 1 wholly on the turned bone.
+    spPathAttachment* weighted = spPathAttachment_create("w");
+    SkeletonBuilder::SetWeights(&weighted->super, 2, {1, 0, 1, 1}, {2, 0, 1, 4, 0, 1});
+    spPathAttachment_computeWorldVertices(weighted, slot, world);
+    world.Expect(0, {102, 0, 110, 4}, "weighted path");
+    spPathAttachment_computeWorldVertices1(weighted, slot, 2, 2, world, 0);
+    world.Expect(0, {110, 4}, "weighted path from the second vertex");
     spAttachment_dispose(&weighted->super.super);
 }
 
@@ -186,6 +263,11 @@
     EXPECT_NEAR(bounds->minY, -half, kTolerance);
     EXPECT_NEAR(bounds->maxX, 30, kTolerance);
     EXPECT_NEAR(bounds->maxY, 10, kTolerance);
+    // Each polygon holds its box's world vertices in the box's own order, counted in floats.
+    ASSERT_EQ(bounds->polygons[0]->count, 8);
+    ExpectFloats(bounds->polygons[0]->vertices, {0, -half, -half, 0, 0, half, half, 0}, "square");
+    ASSERT_EQ(bounds->polygons[1]->count, 6);
+    ExpectFloats(bounds->polygons[1]->vertices, {20, 0, 30, 0, 25, 10}, "triangle");
 
     struct Point {
         float x, y;
@@ -244,8 +326,20 @@
     EXPECT_EQ(bounds->boundingBoxes[0], boxed.triangle);
     // The first polygon object is reused for the triangle rather than freed.
     EXPECT_EQ(bounds->polygons[0], first);
+    // Its count follows the triangle, so no corner of the square is left in use.
+    ASSERT_EQ(bounds->polygons[0]->count, 6);
+    ExpectFloats(bounds->polygons[0]->vertices, {20, 0, 30, 0, 25, 10}, "reused for the triangle");
     // A box no longer in the list has no polygon.
     EXPECT_EQ(spSkeletonBounds_getPolygon(bounds, boxed.square), nullptr);
+
+    // With the square shown again, both polygons are filled anew.
+    spSlot_setAttachment(boxed.posed->skeleton->slots[0], &boxed.square->super.super);
+    spSkeletonBounds_update(bounds, boxed.posed->skeleton, 1);
+    ASSERT_EQ(bounds->count, 2);
+    ASSERT_EQ(bounds->polygons[0]->count, 8);
+    ExpectFloats(bounds->polygons[0]->vertices, {0, -half, -half, 0, 0, half, half, 0}, "square again");
+    ASSERT_EQ(bounds->polygons[1]->count, 6);
+    ExpectFloats(bounds->polygons[1]->vertices, {20, 0, 30, 0, 25, 10}, "triangle again");
     spSkeletonBounds_dispose(bounds);
 }
 
